The datagram fuzz target only ever puts one datagram in front of `CDeviceSocket`, so the fuzzer never exercises what happens when several replies wait at the same wake-up, which is normal when many video servers answer one broadcast. Let the fuzzer choose, through the second bit of the first input byte, that the remaining bytes arrive as a queue of 236-byte datagrams, the last possibly shorter. The signature and session id option should apply to each datagram long enough to hold them, and the target should still trap when there are more reports than datagrams. Inputs with that bit clear must behave as before.

The port in this fuzz target holds a single `datagram` and a `delivered` flag. The first `Receive` call hands that datagram over, and every later call answers `ReceiveStatus::Nothing`. Whatever bytes the fuzzer finds, `socket.OnReceive(0)` therefore sees at most one datagram. `CDeviceSocket` documents that `OnReceive` handles the waiting datagrams up to `kMostDatagramsPerReceive`, which is 1024, so its handling of a second and later datagram is never fuzzed here.

That gap matters because the installer broadcasts a query and each server on the network may answer it. Several replies in one drain are the ordinary case, and a receive loop can go wrong in ways that a single datagram cannot reveal. Bytes left over from a long datagram could leak into a shorter one that follows, or one datagram could be reported twice. The header of `CDeviceSocket` speaks of a cleared receive buffer, so a short datagram after a full one is precisely the sequence I want the fuzzer to be able to build.

The first input byte is already a control byte, but only `data[0] & 1` is tested, so the next bit is free to select the queue. I give both bits names, `kStampFlag` and `kSplitFlag`, since two bare masks would be harder to follow. Always splitting would be simpler, but it would change the meaning of every longer input and would lose single datagrams above 236 bytes, including those that are too large for the receive buffer. With the flag, an input whose second bit is clear still becomes one datagram. An existing input that happens to have that bit set is read differently from now on, which is the price of using the control byte.

For the cut I use fixed pieces of `kDevicePacketSize` bytes. Length prefixes would allow arbitrary sizes, but the fuzzer would have to keep the prefixes consistent while it mutates the contents. Fixed pieces match the protocol's packet size, and the remainder still gives a short last datagram. The number of datagrams stays small: the 4096-byte limit leaves 4095 bytes after the control byte, which makes 17 full pieces and one of 83 bytes, so 18 datagrams at most, far below 1024.

Take an input of 473 bytes whose first byte is 3. Today the remaining 472 bytes are one datagram, its first 80 bytes are overwritten with the header, and more than one report traps. With the queue, the same bytes become two datagrams of 236 bytes, both get the header, and up to two reports are accepted. If the first byte is 1 instead, the 472 bytes stay one datagram and the bound is still one report.

The header has to be written into each piece separately, otherwise only the first could pass as a reply to this exchange. The length condition therefore moves inside the loop. With 336 bytes after a first byte of 3, the pieces are 236 and 100 bytes, and both get the header. With 300 bytes, the second piece has 64 bytes and is left as it is, because writing 80 bytes into it would run past its end.

The final check has to follow the queue length, since a fixed limit of 1 would trap on two legitimate replies. Comparing `sink.reports` with the number of datagrams keeps the limit at 1 for a single datagram and makes it 0 when the split flag is set and no bytes follow. I still have to check that the amount `CountingSink` adds for a malformed report is larger than 18, so that such a report cannot hide under the higher limit. The direct `ParseReply` call also runs for each datagram of at least 236 bytes.

I do not add a trap for datagrams left in the queue after `OnReceive`. The documented limit says how many may be handled in one call, but I would want to confirm first that nothing ends the drain early on purpose. Useful seeds are two full replies, a full reply followed by a short one, and the lone control byte 2, which leaves the queue empty.

@@ -1,6 +1,8 @@
-// Fuzzes the installer's handling of arriving datagrams: the first byte says whether the
-// datagram (the rest) gets this exchange's signature and session id written over its first 80
-// bytes, so that the fuzzer reaches the reply parser.
+// Fuzzes the installer's handling of arriving datagrams. The first byte holds two flags:
+//   bit 0: each datagram of at least 80 bytes gets this exchange's signature and session id
+//          written over its first 80 bytes, so that the fuzzer reaches the reply parser;
+//   bit 1: the rest is cut into datagrams of 236 bytes (the last may be shorter) that all wait
+//          at one wake-up; when clear, the rest is a single datagram.
 #include "installer/CDeviceSocket.h"
 
 #include <cstdint>
@@ -13,19 +15,23 @@
 
 namespace {
 
-class OneDatagramPort : public installer::DatagramPort {
+constexpr uint8_t kStampFlag = 1;
+constexpr uint8_t kSplitFlag = 2;
+
+class QueuedDatagramPort : public installer::DatagramPort {
 public:
-    std::vector<uint8_t> datagram;
-    bool delivered = false;
+    std::vector<std::vector<uint8_t>> datagrams;
+    size_t next = 0;
     bool Open(uint16_t, std::function<void()>) override { return true; }
     void Close() override {}
     bool EnableBroadcast() override { return true; }
     long SendTo(std::span<const uint8_t> bytes, uint32_t, uint16_t) override {
         return long(bytes.size());
     }
-    // One datagram, then an empty queue, as a socket drained on its wake-up.
+    // The datagrams in order, then an empty queue, as a socket drained on its wake-up.
     Received Receive(std::span<uint8_t> buffer) override {
-        if (std::exchange(delivered, true)) return {ReceiveStatus::Nothing, 0};
+        if (next == datagrams.size()) return {ReceiveStatus::Nothing, 0};
+        const std::vector<uint8_t>& datagram = datagrams[next++];
         if (datagram.size() > buffer.size()) return {ReceiveStatus::Oversized, 0};
         std::copy(datagram.begin(), datagram.end(), buffer.begin());
         return {ReceiveStatus::Datagram, datagram.size()};
@@ -47,23 +53,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    auto port = std::make_unique<OneDatagramPort>();
-    OneDatagramPort* raw = port.get();
+    auto port = std::make_unique<QueuedDatagramPort>();
+    QueuedDatagramPort* raw = port.get();
     if (size == 0) return 0;
-    raw->datagram.assign(data + 1, data + size);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if (data[0] & kSplitFlag) {
+        for (size_t at = 0; at < rest.size(); at += installer::kDevicePacketSize) {
+            const size_t length = std::min(installer::kDevicePacketSize, rest.size() - at);
+            const auto piece = rest.subspan(at, length);
+            raw->datagrams.emplace_back(piece.begin(), piece.end());
+        }
+    } else {
+        raw->datagrams.emplace_back(rest.begin(), rest.end());
+    }
     installer::CDeviceSocket socket(std::move(port));
     if (!socket.Create()) return 0;
-    if ((data[0] & 1) && raw->datagram.size() >= installer::packet::kLength) {
+    if (data[0] & kStampFlag) {
         installer::DevicePacket header;
         socket.InitPacket(header);
-        std::memcpy(raw->datagram.data(), header.data(), installer::packet::kLength);
+        for (std::vector<uint8_t>& datagram : raw->datagrams)
+            if (datagram.size() >= installer::packet::kLength)
+                std::memcpy(datagram.data(), header.data(), installer::packet::kLength);
     }
     CountingSink sink;
     socket.QueryAll(&sink);
     socket.OnReceive(0);
     installer::CServerProp prop;
-    if (raw->datagram.size() >= installer::kDevicePacketSize)
-        installer::CDeviceSocket::ParseReply(raw->datagram, prop);
-    if (sink.reports > 1) __builtin_trap();
+    for (const std::vector<uint8_t>& datagram : raw->datagrams)
+        if (datagram.size() >= installer::kDevicePacketSize)
+            installer::CDeviceSocket::ParseReply(datagram, prop);
+    if (sink.reports > raw->datagrams.size()) __builtin_trap();
     return 0;
 }
